The Sort Order window lets the same field stand at more than one level. Country can be picked as Primary and again as Secondary Sort, although the repeat cannot change the order, and a repeated text field takes key space from the other text levels.

A field that one list shows should not be open to the user's choice in the other three, and its entry there should say which level has it. <NONE> must stay available everywhere. When the stored levels repeat a field, the window should show it at its first level only and <NONE> at the later one.

The constructor gives all four lists the same entries, with <NONE> at index 0 and field n at index n. After that the lists know nothing of each other. When Primary Sort shows Country, which is index 1, the Secondary Sort list still offers index 1 like any other entry. The window accepts the choice, and OK passes it on through ChosenLevels.

A repeated level is never useful. Records that tie on a field at one level tie on it again at the next, so the second occurrence decides nothing. It also has a cost, because SortExpression shares 80 key characters evenly among the text levels that are set. With levels {10, 10, 12, 0}, three text levels share the key and each gets about 26 characters. With {10, 12, 0, 0}, two levels share it and each gets 40. The repeat can therefore make the order coarser for long texts.

I want to prevent the repeat where it is made, in the lists themselves. Checking on OK and showing a message would let the user build a pointless order and only then complain. Dropping repeats inside ChosenLevels would be worse, because that function is declared to return the levels the lists show, and the window would then show one thing and apply another. So ChosenLevels stays as it is, and the lists stop offering what another list already has.

Removing the taken entries is not an option, since a list's current index is the field number. If Country left the Secondary list, every later field would move up one index and the levels would come out wrong. Disabling keeps each entry at its index. A QComboBox filled with addItems on its default model keeps its entries in a QStandardItemModel, so each entry can be disabled individually. Mouse, arrow keys and wheel then pass over a disabled entry, while setCurrentIndex called from code still accepts it.

I also considered swapping, where picking Country at the second level would hand the second level's old field to the first. That goes wrong with the arrow keys, because each key press on a closed list changes the current index. Merely passing over a taken field would rearrange another level. The price of disabling is that exchanging two levels takes an intermediate step through <NONE>. I accept that, because no list changes without the user touching it.

A disabled entry without an explanation is a small puzzle, so its tooltip names the level that holds the field, for example "Already used for Primary Sort". The label captions already contain those names, but with the "&" that marks the keyboard shortcut. I keep the plain names in one array shared by labels and tooltips, and put the "&" in front when a label is made. All four captions start with it, so the labels read exactly as before.

The state of every entry follows entirely from the four current indexes. One helper, OfferFreeFields, can therefore recompute all the lists, and it runs on currentIndexChanged of any of them. The connections are made after the loop that creates the lists, because addItems itself changes the index from -1 to 0 and the helper would otherwise meet lists that do not exist yet. Before the first change every list shows <NONE>, so having all entries enabled is already correct. The work is four lists of twenty fields, each compared with the other lists, which is negligible for a user action.

showEvent sets the lists one after another, so an intermediate state can hold a repeat between a new level and an old choice. This does no harm, because the last index that really changes triggers a recomputation from the final indexes. Stored levels need their own rule, since they may already contain a repeat. With stored levels {3, 3, 1, 0}, the lists show 3, 3, 1, 0 today; they will show 3, 0, 1, 0. The first occurrence is the one that decides the order, so it is the one to keep. The gap at the second level is left alone rather than closed up. The workspace's levels change only if the user presses OK, and the check for values outside 0..kFieldCount keeps its result.

Tests should set Primary to Country and check that index 1 is disabled in the other three lists, enabled in its own, and enabled everywhere again once Primary returns to <NONE>. They should also check that index 0 is enabled throughout, that the tooltip names the right level, and that stored levels {3, 3, 1, 0} give ChosenLevels {3, 0, 1, 0}. A pair such as {kCountry, kYear, 0, 0} must come back unchanged, which it does, because distinct fields are not touched.

One thing still has to be checked on screen. ShowWindow applies the colour scheme as palette roles, and if those cover the disabled group as well, a disabled entry may look much like an enabled one. It would still refuse the choice, and the tooltip would still explain why, so the behaviour does not depend on the grey.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick up to four sort levels, each a record field or <NONE>, in four drop-down
- * lists built with the window. showEvent loads the lists from the workspace's current levels on
- * each showing. OK passes ChosenLevels to ChangeSortOrder and closes only when that call succeeds.
+ * lists built with the window. A field that one list shows is disabled in the others, as sorting
+ * by it a second time cannot change the order. showEvent loads the lists from the workspace's
+ * current levels on each showing. OK passes ChosenLevels to ChangeSortOrder and closes only when
+ * that call succeeds.
  */
 #include "find/TMySortOrder.h"
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "find/SortOrder.h"
 #include "ui/WindowLook.h"
@@ -16,6 +20,33 @@
 namespace find {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The levels, primary first, as the labels and the tooltips name them.
+const std::array<QString, 4> kLevelNames{u"Primary Sort"_s, u"Secondary Sort"_s,
+                                         u"Third Level Sort"_s, u"Fourth Level Sort"_s};
+
+// Disables in each list the fields that the other lists show and enables the rest; the tooltip
+// of a disabled entry names the level that has the field. <NONE> is free at every level. The
+// entries stay in place, because an entry's index is its field number.
+void OfferFreeFields(const std::array<QComboBox*, 4>& combos) {
+  for (QComboBox* combo : combos) {
+    // The model a combo box makes for itself.
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int field = 1; field <= store::kFieldCount; ++field) {
+      QString taken_by;
+      for (size_t i = 0; i < combos.size(); ++i) {
+        if (combos[i] != combo && combos[i]->currentIndex() == field) taken_by = kLevelNames[i];
+      }
+      QStandardItem* entry = entries->item(field);
+      entry->setEnabled(taken_by.isEmpty());
+      entry->setToolTip(taken_by.isEmpty() ? QString() : u"Already used for "_s + taken_by);
+    }
+  }
+}
+
+}  // namespace
 
 TMySortOrder::TMySortOrder(store::Workspace& workspace, store::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), workspace_(workspace), dialogs_(dialogs) {
@@ -25,8 +56,6 @@
   // Design size; showing scales it and then holds it fixed.
   resize(300, 252);
 
-  const std::array<QString, 4> captions{u"&Primary Sort"_s, u"&Secondary Sort"_s,
-                                        u"&Third Level Sort"_s, u"&Fourth Level Sort"_s};
   // Index 0 is <NONE> and index n is field n, so a list's current index is the level's field
   // number.
   QStringList items{u"<NONE>"_s};
@@ -36,7 +65,8 @@
   for (size_t i = 0; i < combos_.size(); ++i) {
     // Each label-and-list pair takes 48 pixels, starting 12 pixels from the top.
     const int top = 12 + static_cast<int>(i) * 48;
-    auto* label = new QLabel(captions[i], this);
+    // The first letter of the name is the shortcut.
+    auto* label = new QLabel(u"&"_s + kLevelNames[i], this);
     label->setObjectName(u"Label"_s + QString::number(i + 1));
     label->setGeometry(16, top, 268, 18);
     QComboBox*& combo = combos_[i];
@@ -47,6 +77,11 @@
     // All entries show without scrolling.
     combo->setMaxVisibleItems(items.size());
     label->setBuddy(combo);
+  }
+
+  // Connected only now that all the lists exist: a change in one is compared with every other.
+  for (QComboBox* combo : combos_) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { OfferFreeFields(combos_); });
   }
 
   OkButton = new QPushButton(u"&Ok"_s, this);
@@ -77,7 +112,11 @@
   for (size_t i = 0; i < combos_.size(); ++i) {
     const int field = levels[i];
     // A stored level outside 0..kFieldCount shows as <NONE>; for example, -1 becomes index 0.
-    combos_[i]->setCurrentIndex(field >= 0 && field <= store::kFieldCount ? field : 0);
+    const bool known = field >= 0 && field <= store::kFieldCount;
+    // So does a field that an earlier level has already: only its first level decides the order.
+    const auto here = levels.begin() + static_cast<int>(i);
+    const bool repeated = std::find(levels.begin(), here, field) != here;
+    combos_[i]->setCurrentIndex(known && !repeated ? field : 0);
   }
   combos_[0]->setFocus();
 }
